The idle and streaming CPU figures of the SDK benchmark each spell out the same timed wait and the same scaling to a minute. State that measurement in one place, so the two printed figures stay comparable, and keep the output as it is.

CpuPerMinute prints two figures that are meant to be compared, one for an idle connection and one for a streaming connection. Each block reads CpuSeconds, sleeps for the given number of seconds and then evaluates (CpuSeconds() - cpu) * 1000 * 60 / seconds inside printf. The explanation of the scaling stands only in the idle block. If someone adjusts the window or the unit in one block and forgets the other, both lines still print plausible numbers, but those numbers no longer mean the same thing.

I move the reading, the sleep and the scaling into one function, CpuMsPerMinute, placed just above CpuPerMinute. I considered passing the whole connection set-up into a shared routine, but the blocks really differ there: the streaming one uses StartStream, waits two seconds first and also counts frames. Only the measurement is common, so only the measurement moves. The scaling example moves with it, and the idle block keeps the remark that the set-up is left out.

The streaming block needs care, because the function now contains the sleep. C++ does not fix the order in which function arguments are evaluated, so calling it directly inside printf would allow counter.waveData - frames to be computed before the wait. With a count of 2 at the start and 22 after 20 seconds, that could print 0 frames instead of 20. I therefore store the result in cpu first and read the counter afterwards. The initial frame count is now taken just before the first CPU reading instead of just after it, which makes no practical difference to a window of whole seconds.

The arithmetic is unchanged. An idle connection that uses 30 ms over 20 seconds gives 0.030 * 1000 * 60 / 20, which prints as 90.0 both before and after, and the format strings stay as they are. CPU times vary from run to run, so a test could not pin exact values. What a check should confirm is that the streaming line still reports roughly one frame per second of the window.

@@ -236,6 +236,14 @@
   SendRequest(io, REQUEST_KIND_START, start.data(), start.size());
 }
 
+// Sleeps for the given time and returns the CPU time this process used meanwhile, in milliseconds
+// scaled to a minute: 30 ms used in 20 s give 90.
+double CpuMsPerMinute(int seconds) {
+  const double cpu = CpuSeconds();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  return (CpuSeconds() - cpu) * 1000 * 60 / seconds;
+}
+
 // Measures the same simulator twice, idle and then streaming. Each connection has its own block,
 // so the first is closed before the second opens the port.
 void CpuPerMinute(int seconds) {
@@ -248,12 +256,9 @@
     CSerialIo io;
     io.Open("COM3");
     io.StartReceive(&counter.window);
-    // Taken after opening, so the set-up is left out. The difference is scaled to a minute: 30 ms
-    // used in 20 s print as 90 ms.
-    const double cpu = CpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Measured after opening, so the set-up is left out.
     std::printf("CPU time of an idle open connection: %.1f ms per minute\n",
-                (CpuSeconds() - cpu) * 1000 * 60 / seconds);
+                CpuMsPerMinute(seconds));
     io.Close();
   }
   {
@@ -262,11 +267,11 @@
     StartStream(io, counter);
     // Lets the start of the stream pass before CPU time and frames are counted.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double cpu = CpuSeconds();
     const long frames = counter.waveData;
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Not called among printf's arguments, whose order is open: the frames are counted after it.
+    const double cpu = CpuMsPerMinute(seconds);
     std::printf("CPU time of a streaming connection (1 frame/s): %.1f ms per minute (%ld frames)\n",
-                (CpuSeconds() - cpu) * 1000 * 60 / seconds, counter.waveData - frames);
+                cpu, counter.waveData - frames);
     io.Close();
   }
   StopSimulator(sim);
